When the window tests go wrong, they either hang or say too little. If the program ends or stands still while it tries COM1 and its status text has not been seen, the first test keeps taking pictures without end. A window that fails the drawn check is reported only as false. The pictures and the program's output disappear with the private home, so nobody can tell a black window from a half-drawn one or from a crash. The tests should give up in bounded time and stop waiting soon after the program ends. Their failures should say what the window showed and what became of the program. A picture finished after COM2 is reached must not count for COM1.

The first test drives the program against four silent ports and takes pictures of its window while COM1 is being tried. The loop that does this has two ways out: `said` becomes true, or the transcript of `silent[1]` is no longer empty. Both depend on the program behaving. If it crashes after sending ATE0 to COM1, COM2 never receives anything and no later picture can show a drawn window, so neither condition ever changes. The same happens if the program stays on COM1 with an empty status bar.

That is the worst defect here, because these are exactly the failures the test exists to find. A start-up that blocks or dies in the search should give a red test, not a run that some outer timeout has to kill. The loop therefore needs a time limit of its own and has to notice when the program is gone. `Program::Running()` already answers the second question, so no new machinery is needed.

For the limit I choose 30 seconds, the same figure the test already allows for ATE0 to arrive at COM1. The comment above the test says the search waits two seconds on each port, so 30 seconds leaves ample room for a slow machine. The limit is checked between pictures, and one picture is itself bounded to 30 seconds by the `import` call. The loop can overrun by one picture, but it cannot run forever.

The other waits are bounded but wasteful. `WaitForWindow(kTitle, 60)` only watches the desktop, so a program that fails at once still costs the full minute. I put a small helper, `AwaitWindow`, in the fixture. It asks the desktop in steps of one second and stops when the window is there, when the program has ended or when the time is up. As `WaitForWindow` hands back the window when it finds one, I expect the normal case to be as quick as before.

`Received` gets the same treatment, which means it can no longer be static, since it has to look at `pellow`. The order inside its loop matters. If it read the transcript first and then found the program ended, it could miss a line that arrived between the two steps. So it asks `Running()` first, then reads the transcript, and gives up only after that reading. With `Seconds` at 0, as in the check that message 200 has not been requested yet, it still reads the transcript exactly once.

The second weakness is what a failure says. `Drawn` and `StatusText` return plain bools, so googletest can only print that the value was false where true was expected. The measurements behind that answer, a mean brightness and a count of dark pixels, are thrown away. The picture itself is no help afterwards, because it is written below `home.Path()` and `TempHome` removes its folder when the fixture goes.

Googletest has a type for this, `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(Drawn(shot))` keeps its form and the message appears only on failure. The thresholds stay exactly as they are: a mean strictly above 0.5 for a drawn window, and strictly more than 40 dark pixels for text. Nothing that counts as drawn or as text today is judged differently.

Take a window of 400 by 300 pixels that was never painted. Its mean is 0, and today the test prints just false. In the new form the message gives mean brightness 0 of 400x300 pixels, states the 0.5 limit, and follows it with a rough sketch of 16 lines of 64 `#` characters. If instead the upper half were white and the lower half black, the mean would be 0.5, which still fails the strict comparison, but the sketch would show a blank half above a dark one. That points to a partial repaint rather than a missing one.

I considered copying the failing picture to a folder that outlives the test. It would give a better image, but it leaves files behind on every failing machine and needs a convention for where they go. A sketch in the message reaches whoever reads the test log and needs no cleaning up. Its shade index is the gray value times 5 plus 0.5, cut to an integer, so it runs from 0 for black to 5 for white and stays inside the six characters. The sketch is built only once the mean has failed, so a passing check does not pay for it.

The status bar is different. Its text is too fine for a sketch at that scale, so `StatusText` reports the number of dark pixels it found. With 12 dark pixels, today's outcome is the fixed sentence that no drawn window with status text was seen. The new message says 12 dark pixels and that text has more than 40. A null picture, or one narrower than 200 pixels, gets its own message, so that it is not mistaken for an empty status bar.

The program's own fate belongs in the message too. `Account` says whether it still runs or which code it ended with, and adds what it wrote to `pellow.out`. `Program::Wait` gives 128 plus the signal for a killed process, so a segmentation fault shows as 139. The streamed part of a googletest assertion is evaluated only when the assertion fails, so calling `Account()` there costs nothing otherwise.

There is also a gap in what the loop proves. It looks at COM2's transcript before it takes a picture but not afterwards, so a picture started at the end of COM1's wait may show the window during COM2 and still satisfy a check that speaks of COM1. I move that look to after the picture and leave the loop if COM2 has been reached. The second test already guards its picture this way, by checking afterwards that message 200 has not been asked for.

This makes the first test slightly stricter, so I have to ask whether it can fail for a healthy program. It needs one picture finished within COM1's two seconds, after the one taken for the first drawn check. The loop already has to start in that time, so the added demand is the duration of a single `import`, which is probably a fraction of a second. If a machine is too slow even for that, `said` still holds its starting message, that no picture was finished while COM1 was tried, and this names the real cause.

No new test case is needed, because the two existing ones are the ones that gain. What they have to pin down stays the same: the window is drawn once the search has begun, the status text stands there during COM1, and the long directory is read behind a drawn window. To try the failure paths by hand, it is enough to kill the program during the search and see that the first test ends promptly and reports the exit code, or to raise the brightness limit for a moment and read the sketch.

@@ -1,7 +1,8 @@
 // Pellow's window on a real X server while its start-up searches for the
 // modem and reads the modem's directory, before the message loop runs: the
 // window is drawn once it is on screen, and what the search says stands in
-// its status bar.
+// its status bar. A failed check tells what the window showed and what became
+// of the program; no wait outlasts a program that has ended by much.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +49,24 @@
         pellow = std::make_unique<testkit::Program>(std::vector<std::string>{testkit::BinDir() + "/pellow"},
                                                     testkit::Program::Options{env, home.Path() + "/pellow.out", -1, ""});
     }
+    // The program's window, waiting up to Seconds for it, but not on when the
+    // program has ended; empty when none came.
+    std::string AwaitWindow(double Seconds) {
+        const auto until = Clock::now() + std::chrono::duration<double>(Seconds);
+        std::string window;
+        do {
+            window = desktop.WaitForWindow(kTitle, 1);
+        } while (window.empty() && pellow->Running() && Clock::now() < until);
+        return window;
+    }
+    // What became of the program and what it wrote, for the message of a
+    // failed check: its output lies in the private home, which goes with the test.
+    std::string Account() {
+        std::string account = "the program still runs";
+        if (!pellow->Running()) account = "the program ended with " + std::to_string(pellow->Wait(0));
+        const std::string wrote = testkit::ReadFile(home.Path() + "/pellow.out");
+        return account + (wrote.empty() ? " and wrote nothing" : " and wrote:\n" + wrote);
+    }
     // The window's own picture (without the frame of the window manager).
     QImage Shot(const std::string& Window) {
         const std::string png = home.Path() + "/shot" + std::to_string(++shots_) + ".png";
@@ -55,34 +74,57 @@
         EXPECT_EQ(r.Code, 0) << r.Output;
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     }
-    // Waits (closely, up to Seconds) until a line of the simulator's transcript starts with Prefix.
-    static bool Received(const testkit::ModemSim& Sim, const std::string& Prefix, double Seconds) {
+    // Waits (closely, up to Seconds, but not on when the program has ended)
+    // until a line of the simulator's transcript starts with Prefix.
+    bool Received(const testkit::ModemSim& Sim, const std::string& Prefix, double Seconds) {
         const auto until = Clock::now() + std::chrono::duration<double>(Seconds);
         do {
+            // Asked first: the transcript is read once more after the end.
+            const bool runs = pellow->Running();
             for (const std::string& l : Sim.TranscriptLines())
                 if (l.rfind(Prefix, 0) == 0) return true;
+            if (!runs) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (Clock::now() < until);
         return false;
     }
     static double Gray(QRgb P) { return qGray(P) / 255.0; }
+    // The picture as 16 lines of 64 characters, from "#" for black to a blank
+    // for white: a rough view of it for the message of a failed check.
+    static std::string Sketch(const QImage& Image) {
+        const std::string shades = "#*+-. ";
+        const QImage tiny = Image.scaled(64, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        std::string sketch;
+        for (int y = 0; y < tiny.height(); ++y) {
+            sketch += '\n';
+            for (int x = 0; x < tiny.width(); ++x)
+                sketch += shades[static_cast<std::size_t>(Gray(tiny.pixel(x, y)) * 5 + 0.5)];
+        }
+        return sketch;
+    }
     // A window that was never drawn is black in the X server; a drawn one
     // is mostly the light colours of its controls.
-    static bool Drawn(const QImage& Image) {
-        if (Image.isNull()) return false;
+    static ::testing::AssertionResult Drawn(const QImage& Image) {
+        if (Image.isNull()) return ::testing::AssertionFailure() << "no picture of the window";
         double sum = 0;
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x) sum += Gray(Image.pixel(x, y));
-        return sum / (Image.width() * Image.height()) > 0.5;
+        const double mean = sum / (Image.width() * Image.height());
+        if (mean > 0.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mean brightness " << mean << " of " << Image.width() << "x"
+                                             << Image.height() << " pixels, a drawn window has more than 0.5:"
+                                             << Sketch(Image);
     }
     // Whether the text panel of the status bar (along the bottom, right of
     // the 80-pixel gauge) holds text: dark pixels of letters.
-    static bool StatusText(const QImage& Image) {
-        if (Image.isNull() || Image.width() < 200) return false;
+    static ::testing::AssertionResult StatusText(const QImage& Image) {
+        if (Image.isNull() || Image.width() < 200)
+            return ::testing::AssertionFailure() << "no picture at least 200 pixels wide";
         int dark = 0;
         for (int y = Image.height() - 17; y < Image.height() - 3; ++y)
             for (int x = 90; x < Image.width() - 20; ++x) dark += Gray(Image.pixel(x, y)) < 0.35 ? 1 : 0;
-        return dark > 40;
+        if (dark > 40) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dark << " dark pixels in the status bar, text has more than 40";
     }
 
     // The desktop first: its window manager reads its settings from the
@@ -103,17 +145,23 @@
     for (int n = 1; n <= 4; ++n)
         silent.push_back(std::make_unique<testkit::ModemSim>(testkit::PortLink(n), std::vector<std::string>{"--silent"}));
     Start();
-    const std::string window = desktop.WaitForWindow(kTitle, 60);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Received(*silent[0], "ATE0", 30));
+    const std::string window = AwaitWindow(60);
+    ASSERT_FALSE(window.empty()) << Account();
+    ASSERT_TRUE(Received(*silent[0], "ATE0", 30)) << Account();
     // The search has begun: what came on screen before it has been drawn.
-    EXPECT_TRUE(Drawn(Shot(window)));
-    bool said = false;
-    while (!said && silent[1]->TranscriptLines().empty()) {
+    EXPECT_TRUE(Drawn(Shot(window))) << Account();
+    ::testing::AssertionResult said = ::testing::AssertionFailure()
+                                      << "no picture of the window was finished while COM1 was tried";
+    // Bounded: a program that stands still on COM1 never comes to COM2.
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (!said && pellow->Running() && Clock::now() < until) {
         const QImage shot = Shot(window);
-        said = Drawn(shot) && StatusText(shot);
+        // A picture finished after COM2 was reached may not show COM1's turn.
+        if (!silent[1]->TranscriptLines().empty()) break;
+        said = Drawn(shot);
+        if (said) said = StatusText(shot);
     }
-    EXPECT_TRUE(said) << "no drawn window with its status text while COM1 was tried";
+    EXPECT_TRUE(said) << "no drawn window with its status text while COM1 was tried; " << Account();
     EXPECT_EQ(testkit::ReadFile(home.Path() + "/ui.log"), "");
 }
 
@@ -129,13 +177,13 @@
         std::filesystem::create_symlink(home.Path() + "/no-such-device", testkit::PortLink(n));
     testkit::ModemSim sim(testkit::PortLink(1), {"--baud", "57600", "--scenario", home.Path() + "/memory.txt"});
     Start();
-    const std::string window = desktop.WaitForWindow(kTitle, 60);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Received(sim, "ATE0V1+MSR=20", 60));
+    const std::string window = AwaitWindow(60);
+    ASSERT_FALSE(window.empty()) << Account();
+    ASSERT_TRUE(Received(sim, "ATE0V1+MSR=20", 60)) << Account();
     const QImage shot = Shot(window);
     // Taken while the directory was still being read.
     EXPECT_FALSE(Received(sim, "ATE0V1+MSR=200", 0));
-    EXPECT_TRUE(Drawn(shot));
+    EXPECT_TRUE(Drawn(shot)) << Account();
     EXPECT_EQ(testkit::ReadFile(home.Path() + "/ui.log"), "");
 }
 
